When a check on the contents of a tab order list fails, the output does not say which controls are involved: one check prints raw addresses and the other only that the list is not empty. A failure should show the listed and the expected controls by name, and mark an entry that was not expected without reading it, since it may already be freed. What passes today must still pass.

Two checks look at a tab order list directly. The first compares `TabOrderList(form.get())` with `expected` through `EXPECT_EQ`. Both sides are `std::vector<TWinControl*>`, so on a mismatch googletest prints pointer values. The second is `EXPECT_TRUE(TabOrderList(combo).empty())`, which on failure reports only that `empty()` is false. Neither says whether a control is missing, listed twice, out of order or left over, and the addresses probably change from run to run, so they cannot be matched to anything afterwards.

The obvious remedy is to turn the list into names and compare those. I reject that for two reasons. These checks exist largely to catch a freed control that is still listed, and calling `GetName()` on such an entry is undefined behaviour, so the test could crash exactly when it should explain itself. Names are also a weaker comparison than addresses, because two controls may share one. I therefore keep the comparison by address and use names only in the failure message. `NamesOf` looks each entry up by address among the controls the caller expects, and reads the name through the matching expected pointer. An entry with no match becomes "(unexpected control)" and is never dereferenced.

I wrap this in `TabOrderIs`, which returns an `::testing::AssertionResult`, rather than stream an extra message at each check. That way both checks use the same comparison and wording, and the list is fetched once, so the message describes the very list that was compared. The combo box check passes an empty expected list, which is the same condition as `empty()`.

Suppose the expected controls are `first` and `last`, and a leftover entry sits between them. The present check prints three addresses against two. The new one says "the tab order lists [first, (unexpected control), last], expected [first, last]". If the combo box still lists one control after its switch to `csDropDownList`, the present output is just a false value where true was wanted, while the new output is "the tab order lists [(unexpected control)], expected []". The marker does not claim that the control is freed, because the edit could equally be alive and still listed, and an address cannot tell the two apart.

Swapped entries appear as the same names in a different order, a duplicate appears as a repeated name, and a missing control shows up only on the expected side. An empty list prints as "[]", so the message never has a blank where a list belongs. The expected pointers must belong to live controls, which should hold here, since the first check builds `expected` from the controls that are meant to remain. Success and failure depend on the same conditions as before, so the two existing checks are enough to pin the behaviour, and the `Walk` expectations that follow them stay as they are.

@@ -58,6 +58,28 @@
     std::vector<TWinControl*> list;
     Parent->GetTabOrderList(list);
     return list;
+}
+
+// The names of List for a failure message. A control that was freed may still be listed, so an
+// entry is looked up by its address and only a control in Known is asked for its name.
+String NamesOf(const std::vector<TWinControl*>& List, const std::vector<TWinControl*>& Known) {
+    String text = "[";
+    for (TWinControl* listed : List) {
+        String name = "(unexpected control)";
+        for (TWinControl* known : Known)
+            if (known == listed) name = known->GetName();
+        if (text != "[") text += ", ";
+        text += name;
+    }
+    return text + "]";
+}
+
+// Whether Parent's tab order list holds exactly Expected (live controls), in that order.
+::testing::AssertionResult TabOrderIs(TWinControl* Parent, const std::vector<TWinControl*>& Expected) {
+    const std::vector<TWinControl*> listed = TabOrderList(Parent);
+    if (listed == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tab order lists " << NamesOf(listed, Expected)
+                                         << ", expected " << NamesOf(Expected, Expected);
 }
 
 struct TFreedKind {
@@ -103,7 +125,7 @@
             std::vector<TWinControl*> expected{first};
             if (nested) expected.push_back(holder);
             expected.push_back(last);
-            EXPECT_EQ(TabOrderList(form.get()), expected);
+            EXPECT_TRUE(TabOrderIs(form.get(), expected));
             EXPECT_EQ(Walk(form.get(), 3), (std::vector<String>{"last", "first", "last"}));
         }
     }
@@ -118,7 +140,7 @@
     Put<TEdit>(form.get(), "after");
     before->SetFocus();
     combo->SetStyle(csDropDownList);
-    EXPECT_TRUE(TabOrderList(combo).empty());
+    EXPECT_TRUE(TabOrderIs(combo, {}));
     EXPECT_EQ(Walk(form.get(), 3), (std::vector<String>{"combo", "after", "before"}));
 }
 
